Picking an existing project's file in the save dialog should save over that project. Today the chosen path is taken whole as the project's base name, so picking the record file of "menu" starts a second project whose file names carry the extension twice, and the old one stays stale. A chosen name that ends in the extension of one of the five files a save writes, in any letter case, should mean the project it belongs to. Names without such an extension must save as they do now.

saveProject takes SaveDialog1->FileName unchanged as base, and project extensions are then appended to it. The map name box shows this directly, because it gets GetFileName(base + ProjectExt::kUi). That works when the user types a bare name. However, a save dialog also invites the user to click a file that is already there, and in a project folder such a file probably carries one of these extensions. The extension then becomes part of the base and is appended a second time.

Take a chosen path of "/maps/menu" followed by the text of ProjectExt::kUi. Under the present lines base is that whole path, so the name passed to GetFileName is "/maps/menu" with the kUi text twice. The file writes further down probably build their paths from base in the same way, so the "menu" project is left untouched and a second set appears beside it. With the new lines base is "/maps/menu", and the name passed to GetFileName ends in kUi once. A chosen path of plain "/maps/menu" gives base "/maps/menu" both before and after.

I resolve the name once, where base is defined, because everything later in the function that derives from base then agrees. Cutting at the last dot with QFileInfo::completeBaseName would be shorter, but it would damage ordinary names: "menu.v2" would turn into "menu" and could overwrite another project. So baseOfPickedFile only recognises the extensions in its own list, which are kRes, kLevelWritten, kEx, kUi and kCustomUi. The comparison ignores letter case, since on a file system that does the same, a differently spelled extension still names the same file.

Several details need care. I have not checked whether one of the five extensions is the tail of another, so the function keeps the longest match and does not depend on the order of the list. It removes one extension only: if a project with a doubled extension already exists, picking its kUi file leaves a base that still ends in kUi, and the save goes back to that same project. If nothing matches, the length to cut is 0 and the name comes back unchanged.

A name that consists of an extension alone, such as "/maps/" followed by kUi, would leave "/maps/" as the base, which names no project. QFileInfo(base).fileName() is empty in that case, and the function then returns the chosen name whole, which is what happens today. The one deliberate change for typed names is that "menu" plus a project extension now means "menu". Anyone who really wants the extension inside the project's name has to type it twice, and I accept that because the other reading is far more likely.

I also write base back to SaveDialog1->FileName at the start of the try block. Today the dialog's FileName and base are always the same string after a confirmed dialog, and other code may rely on that, although I would still have to check whether any does. Setting it keeps the two equal, and for a name without a project extension the assignment changes nothing. The dialog title and the early return for a cancelled dialog or an empty name stay as they are. The unsaved-work check, which stops when saveProject returns false, therefore still sees a cancel in the same way.

A test should save a project under a bare name, change the design, save again with each of the five extensions on the chosen name, and check that the folder holds no file with a doubled extension. One of those names should use different letter case. Further cases should pin down that "menu.v2" keeps its full name, that only one of two repeated extensions is removed, and that a name made of an extension alone is used whole.

@@ -1,10 +1,30 @@
 // Saving the project file set.
+#include <QFileInfo>
+
 #include "core/MainFrm.h"
 #include "core/Messages.h"
 #include "marks/MarksTexts.h"
 #include "project/ProjectBytes.h"
 #include "project/ProjectFormat.h"
 #include "project/ViewMarksFile.h"
+
+namespace {
+// The project a name from the save dialog means: the name itself, or, when it
+// ends in the extension of one of the five files a save writes (in any letter
+// case), the name without it, so that picking a project's file saves over
+// that project. One extension goes, the longest that fits. A name that is
+// nothing but an extension stays whole.
+QString baseOfPickedFile(const QString& fileName) {
+    const QStringList written = {ProjectExt::kRes, ProjectExt::kLevelWritten, ProjectExt::kEx, ProjectExt::kUi,
+                                 ProjectExt::kCustomUi};
+    qsizetype extLength = 0;
+    for (const QString& ext : written) {
+        if (fileName.endsWith(ext, Qt::CaseInsensitive)) extLength = std::max<qsizetype>(extLength, ext.size());
+    }
+    const QString base = fileName.left(fileName.size() - extLength);
+    return QFileInfo(base).fileName().isEmpty() ? fileName : base;
+}
+}  // namespace
 
 void TForm1::btn_saveMapClick(TObject*) { saveProject(); }
 
@@ -15,13 +35,16 @@
     }
     SaveDialog1->Title = QStringLiteral("存储地图数据文件");
     if (!SaveDialog1->Execute() || SaveDialog1->FileName.isEmpty()) return false;
-    const QString base = SaveDialog1->FileName;
+    // A file of an existing project stands for that project.
+    const QString base = baseOfPickedFile(SaveDialog1->FileName);
     // Every file is on disk before the first message box: an editor ended
     // while one is open leaves the whole set, never a mix of old and new.
     QStringList saved;
     std::optional<QString> keptViewFile;
     bool written = false;
     try {
+        // The dialog and the name box both name the project being saved.
+        SaveDialog1->FileName = base;
         txt_mapName->SetText(GetFileName(base + ProjectExt::kUi));
 
         // The same bytes the recovery copies write.
